The occurrences helper in these tests always walks the whole text, so a walk over part of a text goes unchecked for a single string. The cases for several strings also start at 0 and run to the end of their text, and so does the handler that edits the text. Please cover walks limited to a part of the text for single strings, several strings, components and token pairs, including matches that the border cuts through. Callers depend on positions counted in the whole text and on matches staying inside the range they pass. Existing checks should stay as they are.

The occurrences helper passes `{ 0, text.size() }` to enumerateStringOccurrences no matter what the test wants. Any test that uses it therefore searches the full text. If the enumeration ignored its range argument, or reported positions relative to the start of the range, these checks would still pass, because with a start of 0 both ways of counting agree.

The other enumerations have a similar gap. The two calls of enumerateStringOccurrencesMulti use `{ 0, 4 }` on texts of four units. The components helper does accept a range, but its case that starts at 1 has length 0, so it says nothing about separators inside a partial range. The token pair check on `||a||` again covers the full text of five units.

I want the single-string helper to accept a range without disturbing the calls that already exist. I give occurrences a last parameter of type `std::optional<Range>` with `std::nullopt` as its default, and fall back to the whole text when it is missing. This is the same shape that substringToStringOccurrence has in the header. The alternative is a mandatory range as in components, but then each existing call would have to spell out the length of its text for no benefit.

For single strings I use `ab-ab-ab`, which has eight units with occurrences at 0, 3 and 6. A range of `Range(1, 7)` begins inside the first `ab`, so only `{ 3, 2 }` and `{ 6, 2 }` may come back. With the present helper the same text can only give all three, starting with `{ 0, 2 }`. A range of `Range(0, 7)` cuts the last `ab` after its first unit and must leave `{ 0, 2 }` and `{ 3, 2 }`. I check both ranges backwards as well, since the two directions begin at opposite borders.

The text `aaaa` adds something that the separated text cannot show. In `Range(1, 3)` there are three units, so only one non-overlapping `aa` fits. A forward walk takes it from the start and reports `{ 1, 2 }`, whereas a backward walk takes it from the end and reports `{ 2, 2 }`. These two expectations make it clear that the walk aligns itself to the border of the range and not to the border of the text.

A handler that edits the text deserves its own partial case. The header says that the length change counts as made at the occurrence just reported, so the end of the part still to be searched has to move with the text behind it. With `ab-ab-ab` and the range `{ 0, 5 }`, the first replacement by `abab` adds two units, and the second occurrence moves from 3 to 5. The end of the range moves from 5 to 7, and the second replacement moves it on to 9. The third `ab` then starts at 10, outside the range, so the expected text is `abab-abab-ab`. An end that stayed at 5 would miss the second occurrence, and an end taken from the length of the text would also replace the third.

For several strings, the border can change which string wins. In `xabc` the longer `abc` is reported at 1 when all four units are searched. With `{ 0, 3 }` it no longer fits, so the hit at 1 has to be `ab`, reported as `{ 1, 2 }`. This would catch an implementation that picks the longest string first and compares it with the range too late. A backward walk over `abab` with `{ 1, 3 }` must report `{ 2, 1 }` and stop there, because the `a` at 0 lies before the range.

For components I keep the text `a,b,,c`. The range `{ 2, 4 }` covers `b,,c` and gives `{ 2, 1 }`, `{ 4, 0 }` and `{ 5, 1 }`. The range `{ 1, 3 }` covers `,b,`, where a separator sits on each border, so the header's rule of n + 1 pieces demands an empty piece at 1 and another at 4. I also split `a::b` at `::` with a range whose border falls between the two colons. Neither half is a separator, so each of those ranges is a single piece.

For token pairs I use `$(A)$(B)` and cut one token in each check. Starting at 1 removes the `$` of the first start token, which leaves the `)` at 3 unpaired and only `{ 4, 4 }` as a pair. Ending at 7 removes the last `)` and leaves `{ 0, 4 }`. I write these as separate checks after the `||` one. I keep restrictByLines false here, because the header does not say how line restriction and a range that begins in the middle of a line work together.

The expectations follow from the header's descriptions and from the neighbouring full-text checks, so the implementation should need no change. The existing expectations also stay as they are, and calls of occurrences without a range still search `Range(0, text.size())`. The one assumption I still have to check by running the tests is that the enumerations search for literal matches through rangeOfString or something that treats the borders in the same way.

@@ -12,11 +12,13 @@
 namespace qv {
 namespace {
 
-QList<Range> occurrences(const QString& text, QStringView s, StringSearchOptions options = {})
+// Walks the whole text unless a range is given.
+QList<Range> occurrences(const QString& text, QStringView s, StringSearchOptions options = {},
+    std::optional<Range> range = std::nullopt)
 {
     QList<Range> found;
-    enumerateStringOccurrences(
-        text, s, options, { 0, text.size() }, false, [&](const auto&, Range r, bool&) { found.append(r); });
+    enumerateStringOccurrences(text, s, options, range.value_or(Range(0, text.size())), false,
+        [&](const auto&, Range r, bool&) { found.append(r); });
     return found;
 }
 
@@ -68,6 +70,21 @@
         stop = true;
     });
     EXPECT_EQ(firstOnly, (Ranges { { 0, 2 } }));
+}
+
+TEST(StringOccurrences, SingleStringWalkKeepsToTheRange)
+{
+    const QString text = u"ab-ab-ab"_qs;
+    // The range starts inside the first "ab", which is therefore not reported. The others keep
+    // their positions in the whole text.
+    EXPECT_EQ(occurrences(text, u"ab", {}, Range(1, 7)), (Ranges { { 3, 2 }, { 6, 2 } }));
+    EXPECT_EQ(occurrences(text, u"ab", StringSearchOption::Backwards, Range(1, 7)), (Ranges { { 6, 2 }, { 3, 2 } }));
+    // Here the range ends inside the last "ab".
+    EXPECT_EQ(occurrences(text, u"ab", {}, Range(0, 7)), (Ranges { { 0, 2 }, { 3, 2 } }));
+    EXPECT_EQ(occurrences(text, u"ab", StringSearchOption::Backwards, Range(0, 7)), (Ranges { { 3, 2 }, { 0, 2 } }));
+    // Three units hold one "aa": the first two of them forwards, the last two backwards.
+    EXPECT_EQ(occurrences(u"aaaa"_qs, u"aa", {}, Range(1, 3)), (Ranges { { 1, 2 } }));
+    EXPECT_EQ(occurrences(u"aaaa"_qs, u"aa", StringSearchOption::Backwards, Range(1, 3)), (Ranges { { 2, 2 } }));
 }
 
 TEST(StringOccurrences, HandlerMayEditTheTextBeingWalked)
@@ -86,6 +103,13 @@
         });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(text, u"abab-abab"_qs);
+
+    // The end of a partial range moves with the text behind the edit: the second "ab" is still
+    // visited, and the third, outside the range from the start, is not.
+    QString partly = u"ab-ab-ab"_qs;
+    enumerateStringOccurrences(partly, u"ab", {}, { 0, 5 }, false,
+        [&](const auto&, Range r, bool&) { partly.replace(r.location, r.length, u"abab"_qs); });
+    EXPECT_EQ(partly, u"abab-abab-ab"_qs);
 }
 
 TEST(StringOccurrences, SeveralStringsAtOnce)
@@ -101,6 +125,16 @@
     enumerateStringOccurrencesMulti(
         u"abab"_qs, { u"a"_qs, u"ab"_qs }, StringSearchOption::Backwards, { 0, 4 }, false, collect);
     EXPECT_EQ(found, (Ranges { { 2, 1 }, { 0, 1 } }));
+    found.clear();
+    // The range ends before the "c", so the longer string does not fit and the shorter one is
+    // reported.
+    enumerateStringOccurrencesMulti(u"xabc"_qs, { u"ab"_qs, u"abc"_qs }, {}, { 0, 3 }, false, collect);
+    EXPECT_EQ(found, (Ranges { { 1, 2 } }));
+    found.clear();
+    // Backwards, the walk ends at the start of the range and does not reach the "a" at 0.
+    enumerateStringOccurrencesMulti(
+        u"abab"_qs, { u"a"_qs, u"ab"_qs }, StringSearchOption::Backwards, { 1, 3 }, false, collect);
+    EXPECT_EQ(found, (Ranges { { 2, 1 } }));
 }
 
 TEST(StringOccurrences, SearchHandlerWithEmptyMatchesCannotLoop)
@@ -124,6 +158,15 @@
     EXPECT_EQ(components(u"a,b"_qs, u",", { 1, 0 }), (Ranges { { 1, 0 } }));
     EXPECT_EQ(components(u"a,"_qs, u",", { 0, 2 }), (Ranges { { 0, 1 }, { 2, 0 } }));
     EXPECT_EQ(components(u"a,b"_qs, u",", { 0, 3 }, StringSearchOption::Backwards), (Ranges { { 2, 1 }, { 0, 1 } }));
+    // Only the part "b,,c" is split.
+    EXPECT_EQ(components(u"a,b,,c"_qs, u",", { 2, 4 }), (Ranges { { 2, 1 }, { 4, 0 }, { 5, 1 } }));
+    // The part ",b," has a separator at each border, hence an empty piece at each border.
+    EXPECT_EQ(components(u"a,b,,c"_qs, u",", { 1, 3 }), (Ranges { { 1, 0 }, { 2, 1 }, { 4, 0 } }));
+    EXPECT_EQ(components(u"a,b,,c"_qs, u",", { 1, 3 }, StringSearchOption::Backwards),
+        (Ranges { { 4, 0 }, { 2, 1 }, { 1, 0 } }));
+    // A separator cut in two by the border of the range does not separate.
+    EXPECT_EQ(components(u"a::b"_qs, u"::", { 0, 2 }), (Ranges { { 0, 2 } }));
+    EXPECT_EQ(components(u"a::b"_qs, u"::", { 2, 2 }), (Ranges { { 2, 2 } }));
 }
 
 TEST(StringOccurrences, TokenPairs)
@@ -148,6 +191,10 @@
             << c.name;
     // When both tokens are the same text, no pairs are found.
     EXPECT_EQ(rangesOfTokenPairsWithStartToken(u"||a||"_qs, u"||", u"||", { 0, 5 }, false), Ranges {});
+    // A token cut by the border of the range is no token, so its partner stays unpaired.
+    const QString twoPairs = u"$(A)$(B)"_qs;
+    EXPECT_EQ(rangesOfTokenPairsWithStartToken(twoPairs, u"$(", u")", { 1, 7 }, false), (Ranges { { 4, 4 } }));
+    EXPECT_EQ(rangesOfTokenPairsWithStartToken(twoPairs, u"$(", u")", { 0, 7 }, false), (Ranges { { 0, 4 } }));
 }
 
 } // namespace
